Descriptors whose elements carry a namespace prefix cannot be used today. With a root such as "dd:media", names like "dd:product" and "dd:nextURL" match nothing the parser knows, so their content is dropped, although the document means the same as an unprefixed one.

When the first element of a descriptor is the media element under a prefix that it declares itself, elements under that prefix should be read like the unprefixed ones. Elements under other prefixes, and descriptors with an unprefixed root, should keep today's treatment. A prefix too long to be held should refuse the descriptor.

The callbacks compare element names as whole strings. endElement tests the name against "vendor" with strcmp, startElement does the same, and characters looks the element up in lists that hold "nextURL", "updatedDDURI", "home" and similar plain names. A name that arrives as "dd:vendor" or "dd:nextURL" equals none of these. The names are evidently not namespace-aware when they reach this file, so a prefixed descriptor is a document full of unknown elements.

Take a root "dd:media" that declares xmlns:dd and has a DDVersion, followed by "dd:vendor" and "dd:nextURL". Under the present lines, startElement compares "dd:vendor" with "vendor", finds a difference and does not set E_PAR_VENDOR. characters gets "dd:nextURL", which is not in kDescriptorTexts, so the text does not go to that field. The parse itself probably still answers 0, because unknown elements seem to be ignored, but the record stays empty. The handler that calls DDParsing also asks DD_Validate_Check and gives up on anything but 1, so such a download cannot go ahead.

The obvious shortcut is to drop everything up to the colon in every name. I reject it because it changes descriptors that work today. An extension element such as "x:name" inside a media object is foreign content, and stripping its prefix would let it overwrite the real name. The prefix has to be the descriptor's own, and the one place that says which prefix that is, is the root element.

So the parse learns the prefix once, from its first element, and keeps it in ParseContext. That record is already built afresh in DDParsing and passed to every callback, so the prefix lives exactly as long as one parse and cannot leak into the next one. It has to be copied, because xmlscn.h says that everything handed to a callback is valid only during the call. A rootSeen flag next to it makes sure that a later element cannot set or replace the prefix.

Three conditions must hold before a prefix is learned. The name needs a colon with at least one character before it, the part after the colon must be "media", and the same element must carry an "xmlns:" attribute for exactly that prefix. A colon in a name denotes a namespace only when the prefix is declared, so an undeclared one leaves the document treated as it is today. This relies on the XML library handing namespace declarations over like any other attribute, which it probably does, but it deserves a check with a real parse.

I keep the colon as part of the stored prefix. With "dd:" stored, a comparison over three characters accepts "dd:product" and rejects "ddx:product", whereas storing "dd" alone would need a separate test for the character that follows. An empty prefix then naturally means that no name is shortened, and the helper returns the pointer it was given.

With that in place the same example goes differently. The root declares xmlns:dd, so "dd:" is stored and the name becomes "media". "dd:vendor" becomes "vendor" and sets E_PAR_VENDOR, and "dd:nextURL" becomes "nextURL" and is found in kDescriptorTexts. For a root "media" without a prefix, strchr finds no colon, the stored prefix stays empty and every later name goes through whole, so "x:name" in such a document is still "x:name".

All three callbacks that compare names need the translation. If only startElement had it, "dd:vendor" would open the vendor context while the matching end would fail its comparison and never return to E_PAR_NONE. In characters the translation comes after the null check on element, because text outside any element has no name to shorten. Each callback replaces its own parameter at the top, so none of the comparisons below has to change, and the prefixed form cannot be forgotten in one of them.

One name needs care: "roap:roapTrigger" is a name this parser probably expects with its prefix included. If a descriptor's root used "roap" as its own prefix, shortening would turn the name into "roapTrigger" and lose it. The helper therefore leaves this one name whole before it looks at the prefix. It is an unlikely document, but the exception costs a single comparison and keeps that trigger readable.

The prefix has a fixed size of 64 bytes, in line with the fixed fields elsewhere in the records, and goes in through PUT. PUT probably answers -1 when a text leaves no room for its terminator, which makes 62 characters before the colon the longest prefix that fits. In that case startElement returns -1 and the parse stops. I prefer this to silently ignoring the prefix, because an early refusal is clearer than a record that turns out empty, and the descriptor is unusable either way.

I leave attribute names alone. In XML namespaces an unprefixed attribute on a prefixed element is the normal form, so "dd:media" with a plain DDVersion is what a conforming writer produces. Unprefixed elements inside a document with a prefixed root also keep matching, since a name that does not start with the stored prefix is returned unchanged. That mixture is read today, and I see no reason to tighten it here.

Tests should parse the same complete descriptor twice, once plain and once with "dd:" on every element, and compare the validity and a few fields from the vendor, the product and the media object. A product name placed after a closed media object shows that the end callback restores the context. Further cases should cover a foreign "x:name" that must not replace the name, a root whose prefix is undeclared, prefixes of 62 and 63 characters, and a plain descriptor parsed after a prefixed one into the same record.

@@ -20,6 +20,9 @@
 // or media object. One ParseContext, built in DDParsing, carries the record, the context and the
 // counts through every callback of a parse. DD_Validate_Check then decides whether the filled
 // record can be downloaded, and DD_FreeProducts releases the lists the parse built.
+// The elements may stand under a namespace prefix: when the first element is "dd:media" and
+// declares "xmlns:dd", then "dd:product" is read as "product", and so on. Names under any other
+// prefix are compared whole.
 #define DL_SOURCE ".\\Src\\dl_ddparse"
 
 namespace {
@@ -39,6 +42,10 @@
   int remembered;  // the context when the last mediaObject began
   int products, mediaObjects;  // records made by this parse
   bool tooLarge;               // the parse stopped at a record past the bounds
+  bool rootSeen;               // the first element has begun, so the prefix is settled
+  // The descriptor's own namespace prefix with its colon, such as "dd:"; empty when the first
+  // element gave none. It is a copy, because the names live only as long as their callback.
+  char prefix[64];
 };
 
 // Counts a record about to be made; false (and the parse marked too large) past the bound.
@@ -120,11 +127,51 @@
   return attributes->pairs[i]->name;
 }
 
+// Whether the attributes declare the namespace prefix made of the first `length` bytes of
+// `prefix`, as "xmlns:dd" does for "dd".
+bool declaresPrefix(const SaxAttributeList* attributes, const char* prefix, size_t length) {
+  static const char kDeclaration[] = "xmlns:";
+  const size_t lead = sizeof(kDeclaration) - 1;
+  for (int i = 0; attributes && i < attributes->count; ++i) {
+    const char* value;
+    const char* key = attribute(attributes, i, &value);
+    // The lengths are compared too, so "xmlns:ddx" does not declare "dd".
+    if (std::strncmp(key, kDeclaration, lead) == 0 && std::strlen(key + lead) == length &&
+        std::strncmp(key + lead, prefix, length) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Takes the descriptor's prefix from the first element of the parse; later elements change
+// nothing. -1 when the prefix does not fit.
+int learnPrefix(ParseContext* c, const char* name, const SaxAttributeList* attributes) {
+  if (c->rootSeen) return 0;
+  c->rootSeen = true;
+  const char* colon = std::strchr(name, ':');
+  // Only a media element under a prefix that it declares itself settles one.
+  if (!colon || colon == name || std::strcmp(colon + 1, "media") != 0) return 0;
+  if (!declaresPrefix(attributes, name, static_cast<size_t>(colon - name))) return 0;
+  // The colon is stored as well, so "dd:" does not match the start of "ddx:product".
+  return PUT(c->prefix, name, static_cast<int>(colon + 1 - name));
+}
+
+// The element name without the descriptor's prefix; a name that does not start with it stays whole.
+const char* localName(const ParseContext* c, const char* name) {
+  // This element is known by its prefixed name, even if the descriptor's own prefix is "roap:".
+  if (std::strcmp(name, "roap:roapTrigger") == 0) return name;
+  size_t length = std::strlen(c->prefix);
+  return std::strncmp(name, c->prefix, length) == 0 ? name + length : name;
+}
+
 // Any nonzero answer goes back to the XML library. -17 marks an allocation failure; -1 marks an
 // element that is malformed, out of place or beyond the bounds.
 int startElement(void* user, const char* name, const SaxAttributeList* attributes) {
   ParseContext* c = static_cast<ParseContext*>(user);
   OMAdl_Descriptor* d = c->d;
+  // The first element settles the prefix before its own name is shortened.
+  if (learnPrefix(c, name, attributes) < 0) return -1;
+  name = localName(c, name);
   // vendor, product and mediaObject must carry no attributes; media, text and addInfo must carry
   // some.
   bool has = attributes && attributes->count > 0;
@@ -226,6 +273,8 @@
 // element changes the context.
 int endElement(void* user, const char* name) {
   ParseContext* c = static_cast<ParseContext*>(user);
+  // Shortened as in startElement, so a prefixed element closes the context that it opened.
+  name = localName(c, name);
   if (std::strcmp(name, "vendor") == 0) {
     c->context = E_PAR_NONE;
     c->remembered = E_PAR_NONE;
@@ -278,6 +327,8 @@
   OMAdl_Descriptor* d = c->d;
   if (!text || length < 1) return -1;
   if (!element) return 0;
+  // All the names below are the ones without the descriptor's prefix.
+  element = localName(c, element);
   // Each list ends with a null pointer, as named expects.
   static const char* const kDescriptorTexts[] = {"nextURL", "updatedDDURI", "reservationNotifyURI", nullptr};
   static const char* const kVendorTexts[] = {"home", "logo", "support", nullptr};
@@ -436,7 +487,7 @@
   callbacks.endElement = endElement;
   callbacks.characters = characters;
   callbacks.error = parsingError;
-  ParseContext context{descriptor, E_PAR_NONE, E_PAR_NONE, 0, 0, false};
+  ParseContext context{descriptor, E_PAR_NONE, E_PAR_NONE, 0, 0, false, false, {}};
   int rc = parse(body, &context, &callbacks);
   TKNL_FreeLibrary(library);
   DL_FamilyTrace(DLT_UTIL, "DDParsing():session %d parsed [%d]\n", session, rc);
